ExpectOrderlyStop has a limit for how long the recorder may take to stop, but that limit is checked only after the program has ended. A recorder that hangs in its shutdown therefore blocks the test with no message. Such a stop should be ended once kStopTimeout has passed, as a service manager would do, and reported as a failure together with the log tail. Stops within the limit should be judged as today.

ExpectOrderlyStop sends SIGTERM, records begin and goes straight into vdk_->Wait(). That call takes no time limit, so it probably blocks until the child is gone. The EXPECT_LT against kStopTimeout comes after it, so it can only judge a stop that has already finished. The comment beside it speaks of a stop that hangs, yet a stop that hangs for good never reaches the comparison. The test then stands still, and Tail() and Stderr(), which would help to explain the hang, are not printed. Tests such as the live timelapse one call ExpectOrderlyStop(0) as a closing step, so a shutdown deadlock in the recorder is exactly what this helper ought to report.

What is needed is a bounded wait before the blocking one. Eventually already polls a condition under a guard, so I only need a condition that tells whether the child has ended. waitid with WEXITED and WNOHANG answers that without blocking, and WNOWAIT leaves the child in a waitable state. The last flag matters because vdk_->Wait() still has to collect the exit status. A plain waitpid with WNOHANG would take that status away from it. kill with signal 0 is no help either, because it also succeeds for a child that has exited but has not been reaped. A timed Wait on the process class would be another way, but it changes a shared interface for the sake of one caller.

When the guard runs out, I add a failure that names the limit and then send SIGKILL, so that Wait() returns and the existing expectations run with their messages. Take a recorder that deadlocks after SIGTERM, with status 0 expected. Under the present lines the call sits in Wait() and reports nothing. Under the new lines the test records that the program is still running after kStopTimeout and kills it. Wait() should then give 137, that is 128 plus signal 9, so EXPECT_EQ fails and prints the log tail. EXPECT_LT fails as well, because the guard starts after begin. For a recorder that exits with 0 after two seconds, the condition becomes true at the next poll, Wait() returns 0 and both expectations hold as before.

There are two edge cases. If waitid itself fails, for instance because the child has already been reaped, the condition counts as true and control passes to Wait(), as it does today. If the program exits between the last poll and SIGKILL, it remains an unreaped child, so its process id cannot have been reused and the signal hits nothing else. The timeout failure stands in that case, which is right, since the limit has passed. A process stuck in an uninterruptible kernel call could still delay Wait(), and no signal can help there.

The existing calls that expect an orderly stop cover the normal path. A test of the new path would need a child that ignores SIGTERM, and it should pin down that the call returns soon after kStopTimeout with the timeout failure recorded. The only other thing needed is sys/wait.h, for waitid and its flags.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -294,9 +295,23 @@
 void RecorderFixture::ExpectOrderlyStop(int status) {
   vdk_->Signal(SIGTERM);
   const auto begin = std::chrono::steady_clock::now();
+  // WNOWAIT leaves the ended child to be collected by Wait below. A failing waitid means that there
+  // is no child left to watch, so the decision is left to Wait as well.
+  const auto ended = [&] {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(vdk_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid != 0;
+  };
+  // Only a stop that hangs comes near the service manager's stop timeout;
+  // how long an orderly one takes depends on the machine's load. Like the
+  // service manager, the test kills a program that is still there by then:
+  // Wait alone would block on it, and the checks below would never report.
+  if (!Eventually(ended, kStopTimeout)) {
+    ADD_FAILURE() << "still running " << kStopTimeout.count() << " s after SIGTERM, ended with SIGKILL";
+    vdk_->Signal(SIGKILL);
+  }
   EXPECT_EQ(vdk_->Wait(), status) << Tail() << vdk_->Stderr();
-  // Only a stop that hangs comes near the service manager's stop timeout;
-  // how long an orderly one takes depends on the machine's load.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopTimeout);
   ASSERT_GE(CountInLogs("################## VDK DONE ##################"), 1u);
   const std::string main = ReadText(Log());
